When a record of the objects section states a handle-stream start that falls inside its own opening fields, opening it leaves the handle reader on the object type or the start field. Later reads then return references made from those bits. In the AC21 and AC24 layouts, a type or start-field bit can also pass for the string-stream flag.

Such a record should still open with the same object type and reported handle-stream start, but yield no handles. A flag position inside the opening fields should count as no string stream, with the data end at that position, clamped into the body. AC12 records and well-formed records must open as today.

open_record takes the handle-stream start from the record and checks it only against the body. A start past the end becomes body_bits, and a negative start leaves the handle reader exhausted. Any value from 0 to body_bits is accepted as it stands. The first bits of the body are already taken, though: they hold the object type and, in the AC15, AC18 and AC21 layouts, the RL that states the start. A handle stream cannot begin there in a sound record.

Take an AC15 body of 12 bytes with object type 19 stored in the short form, followed by an RL of 0. The type takes 10 bits and the RL takes 32, so the opening fields end at bit 42. The present code calls set_bit_position(0) on the handle reader. The first byte there is 0x44, which in the DWG handle encoding means code 4 with four bytes to follow. Those bytes are C0 00 00 00, so the first reference comes out as handle 0xC0000000, built from the tail of the type and the zero RL. Nothing marks it as false.

AC21 and AC24 have a second form of the same problem. The string-stream flag is taken from the bit at handle_stream_start - 1. Suppose an AC24 body of 96 bits has type 0x13 in the one-byte form and a stated handle size of 86 bits. The start is then 10, exactly where the type ends, and the flag bit is bit 9, the last bit of the type. That bit is 1, so locate_string_stream takes it as a set flag and goes looking for a string stream whose size would have to come from the bits before it. There is no room for a flag in this record at all.

The missing fact is where the opening fields end, so I keep that position in a local opening_end and fill it in each case of the switch except AC12. In the AC21 case main has consumed the RL, so its position is the right value. In the AC24 case the position after the object type is right, because the handle size sits in the prefix and not in the body. In the AC15 and AC18 case main deliberately stays before the RL, so the value has to come from scratch; using main there would be 32 bits short and would still let a start inside the RL through.

AC12 states no start at this point, and its handle_stream_start of 0 is a placeholder until the common data reads the real one. Leaving opening_end at 0 for that layout means that a start of 0 is not below it, so the handle reader still goes to bit 0 as now. That avoids a separate condition on the layout.

I considered failing with a Parse error, as the function does for a body that runs past the section. That would throw away records whose data stream is perfectly readable, and the existing treatment of bad starts is milder: they are capped or leave the reader exhausted. Exhausting the handle reader follows that convention, since a reader at its end gives zero for every read. read_trailing_references, for instance, stops once fewer than 8 bits are left, so it returns no false references.

I also considered rewriting handle_stream_start itself to -1. That would change a field that later readers may inspect, and for a body too short to hold its opening fields it would replace a reported 0 with -1 for no benefit. So streams.handle_stream_start keeps its present value, and only the position given to the handle reader changes. In the AC15 and AC18 layouts data_end also remains equal to that start.

For the string stream, the test is whether the flag bit itself lies before opening_end. It must not be whether the start does, because the 86-bit example has a valid start of 10 and still no flag. When the flag bit is inside the opening fields, I call locate_string_stream with -1. bit_at is documented to read 0 before the data, so this takes the reader's own path for a clear flag and leaves it at the end of its data. A start of 0 already leads to that same argument today, so it is not a new kind of call.

In that case data_end must not come from the -1 that the call returns. A clear flag at bit 9 gives a data_end of 9 today, so the helper returns the flag position, and the existing clamp still applies to it. A record whose opening bit happens to be 0 therefore ends up with the same data_end as before, and one whose bit happens to be 1 now agrees with it. In the 86-bit example the handle reader stays at bit 10, the text reader is exhausted and data_end is 9.

The boundaries need care. A start equal to opening_end is legal for handles, because a record may have no data fields, so the comparison is strict. If the body is shorter than the opening fields, opening_end is past body_bits; the capped start is then below opening_end and the handle reader is exhausted, which is sensible for such a fragment. Negative starts end up exhausted as they do now. I do not judge the string stream's own size field; that is a separate question.

Tests should pin the AC15 record with an RL of 0: object type 19, handle_stream_start 0, and a handle reader at its end. A start of 41 should be exhausted and a start of 42 should be followed, which also guards the choice of scratch over main. For AC24, handle sizes of 86 and 87 bits on the 96-bit body cover both sides of the type's end, with data_end 9 and 8. An AC12 record should still have its handle reader at bit 0.

@@ -2,7 +2,9 @@
  * Opens single records of the objects section for decoding. create picks the stream layout from
  * the drawing version, and open_record reads a record's size prefix and copies its body. It then
  * positions the main, handle and, for the AC21 and AC24 layouts, text readers on that body. Each
- * record gets its own readers over its own copy, and the section bytes are only read.
+ * record gets its own readers over its own copy, and the section bytes are only read. A stated
+ * handle-stream start inside the record's opening fields is reported but not followed, so the bits
+ * of those fields are not read as handles or as the string-stream flag.
  */
 #include "io/dwg/dwg_document_builder/object_section_reader.hpp"
 
@@ -13,6 +15,33 @@
 #include "util/format.hpp"
 
 namespace quillmar {
+
+namespace {
+
+// A bit position before the body: a reader moved there is exhausted, and a string-stream flag
+// looked up there reads as clear.
+constexpr std::int64_t kBeforeBody = -1;
+
+// Where the handle reader goes for a handle stream said to start at `start`. `opening_end` is the
+// first bit after the record's opening fields. A start before it would have the object type or the
+// start field itself read as handles, so the reader is left exhausted instead; a start right at it
+// is that of a record without data fields.
+std::int64_t handle_reader_position(std::int64_t start, std::int64_t opening_end) {
+  return start < opening_end ? kBeforeBody : start;
+}
+
+// Moves `text` to the string stream and returns where the data stream ends, not yet clamped into
+// the body. The flag is the bit just before the handle stream. When that bit belongs to the
+// opening fields the record has no room for a flag, which counts as a clear one: `text` is left
+// exhausted and the data end at the flag's position.
+std::int64_t locate_data_end(BitReader& text, std::int64_t handle_stream_start, std::int64_t opening_end) {
+  const std::int64_t flag_bit = handle_stream_start - 1;
+  if (flag_bit >= opening_end) return text.locate_string_stream(flag_bit);
+  text.locate_string_stream(kBeforeBody);
+  return flag_bit;
+}
+
+}  // namespace
 
 DwgResult<ObjectSectionReader> ObjectSectionReader::create(std::vector<std::uint8_t> data, DwgVersion version,
                                                            ObjectMap object_offsets, TextEncoding encoding) {
@@ -50,6 +79,9 @@
 
   // Where the record says its handle stream starts; checked against the body below.
   std::int64_t handle_stream_start = 0;
+  // The first bit after the opening fields: the object type and, where the body holds it, the RL
+  // with the handle-stream start. It stays 0 for AC12, whose start is not known yet.
+  std::int64_t opening_end = 0;
   switch (stream_kind_) {
     // AC12 states no handle-stream start here; it stays 0 until the common data reads the RL after
     // the EED.
@@ -61,20 +93,25 @@
       streams.object_type = streams.main.read_bit_short();
       BitReader scratch = streams.main;  // `main` stays before the RL; the record header skips it
       handle_stream_start = scratch.read_raw_long();
+      // Taken from `scratch`, since `main` still stands before the RL.
+      opening_end = scratch.bit_position();
       break;
     }
     case StreamReaderKind::AC21:
       streams.object_type = streams.main.read_bit_short();
       // Here main consumes the RL itself, unlike the AC15 and AC18 case.
       handle_stream_start = streams.main.read_raw_long();
+      opening_end = streams.main.bit_position();
       break;
     case StreamReaderKind::AC24:
       streams.object_type = streams.main.read_object_type();
+      // The handle-stream size stands in the prefix, so the type is the only opening field.
+      opening_end = streams.main.bit_position();
       // The handle stream fills the end of the body; a size beyond the body places it before
       // the body, which leaves the handle reader exhausted.
       handle_stream_start = handle_stream_bits <= static_cast<std::uint64_t>(body_bits)
                                 ? body_bits - static_cast<std::int64_t>(handle_stream_bits)
-                                : -1;
+                                : kBeforeBody;
       break;
   }
   // A start past the body becomes its end, so 0x7FFFFFFF on a 96-bit body becomes 96; a negative
@@ -82,13 +119,14 @@
   handle_stream_start = std::min(handle_stream_start, body_bits);
   streams.handle_stream_start = handle_stream_start;
   streams.handles = BitReader(body, version_, encoding_);
-  streams.handles->set_bit_position(handle_stream_start);
+  // `handle_stream_start` above keeps the stated value even when the reader does not follow it.
+  streams.handles->set_bit_position(handle_reader_position(handle_stream_start, opening_end));
 
   if (stream_kind_ == StreamReaderKind::AC21 || stream_kind_ == StreamReaderKind::AC24) {
     streams.text = BitReader(body, version_, encoding_);
     // The bit just before the handle stream is the string-stream flag; the search runs back from
-    // it, and its result is clamped into the body.
-    const std::int64_t located = streams.text->locate_string_stream(handle_stream_start - 1);
+    // it unless it lies in the opening fields, and the result is clamped into the body.
+    const std::int64_t located = locate_data_end(*streams.text, handle_stream_start, opening_end);
     streams.data_end = std::clamp<std::int64_t>(located, 0, body_bits);
     streams.has_string_stream_layout = true;
   } else {
